The rectangle and saturation tests lean almost entirely on hand-picked rows, so a fault in a combination that nobody wrote down can slip through. Please have them also cover each combination of a small set of coordinates. For intersection and union that means small rectangles, including empty and inside-out ones. For the integer helpers, and for a rectangle's size, emptiness, normalising, inflating, deflating and offsetting, it means values at both ends of the int32 range mixed with small ones. Expected results should be derived independently, and a failure should name its inputs. The existing checks stay as they are.

The opening comment says that nearly all the tests walk a table of inputs and worked-out results. Such a table is easy to read, but it covers the combinations that somebody thought of. A rectangle has four edges, each can lie before, on or after an edge of another rectangle, and inside-out rectangles are legal values too. The number of distinct arrangements is far larger than anyone would write out by hand, and that is the gap I want to close.

The arithmetic near the ends of the range has the same problem in another form. Each edge clamps separately, so one edge of a rectangle can saturate while the opposite one stays exact. A row checks one such mix. What I want to know is that the rule holds for every mix of extreme and small edges with extreme and small steps, at least over a short list of representative values.

I could simply add more rows. That keeps the style, but each new row needs its own worked-out result, and the choice of rows still depends on what the author thinks of. Random input would reach further, but a failure would then depend on a seed, and the interesting values at the two ends would hardly ever come up. A full sweep over a few chosen values is deterministic and hits exactly those ends.

A sweep needs expected results that are not produced by the code under test. For intersection and union I go back to what the operations mean. A point lies in the common part when PtInRect accepts it for both operands, and it counts towards the union when PtInRect accepts it for at least one. BoxOfPoints tries single points and grows a box around those that qualify, so it never takes the maximum or minimum of the operands' own edges.

AllRects supplies the operands. With the edge values -1, 0, 1 and 2 it yields 256 rectangles, among them empty and inside-out ones, and therefore 65536 ordered pairs. Four values are the smallest number that lets two intervals on one axis lie apart with a gap, as -1 to 0 and 1 to 2 do. Because the pairs are ordered, each operation also meets its operands in both orders.

BoxOfPoints walks x and y from -2 to 2, which is 25 points. The smallest left or top edge is -1 and the largest point inside any of these rectangles has the coordinate 1, so the walk reaches one step beyond them on each side. A qualifying point is treated as a cell one unit wide, which is why right and bottom become x + 1 and y + 1. That matches the rule that the right and bottom edges are excluded. When no point qualifies, the box stays all zeros, and this is also what both operations must store for an empty result.

Take a as (-1,-1,1,1) and b as (0,0,2,2). The only point in both is (0,0), so the expected intersection is (0,0,1,1) with a true return value. The points in either operand run from -1 to 1 on both axes, so the expected union is (-1,-1,2,2). If a is the inside-out (1,1,-1,-1) instead, it holds no point, the intersection must be all zeros and false, and the union must be b alone. Today a pair is checked only if it has a row; with the sweep both of these are checked along with the rest.

The result rectangle starts as (99,99,100,100), so an operation that reports an empty result without writing the zeros is caught. The same object then goes into UnionRect, which must overwrite whatever the intersection left there. I do not make the result one of the union's operands, because the interface makes no promise about that and this change should not invent one.

For the integer helpers the independent answer is the exact value in 64 bits, brought to the nearest int32. I write that step as Nearest, using std::min and std::max, because calling SatClamp for it would let a mistake there cancel itself out. Sums, differences and products of two int32 values all fit in int64_t; the largest product, kMin times kMin, is 2 to the 62nd power. The midpoint needs no clamping at all, since the half of such a sum always fits.

The operands are eleven values: both ends, their neighbours, half of each end, and the numbers from -2 to 2. That gives 121 ordered pairs. For example, -2 and -1 have the sum -3, so the midpoint must be -1, because 64-bit division drops the fraction toward zero, and a helper that rounded down would give -2. For kMin and -1 the exact product is 2147483648, one more than kMax, so the expected result is kMax.

The last sweep applies the same idea to whole rectangles, with edges taken from kMin, -1, 0 and kMax. Each rectangle is first checked for its size, for emptiness and for its normalised form, and then inflated, deflated and offset by each pair of steps from kMin, -1, 0, 1 and kMax. That makes 25 pairs of steps for each of 256 rectangles, or 6400 combinations. Each operation starts from a fresh copy, so one wrong result cannot disturb the next.

Consider the rectangle (-1,0,kMax,-1) with dx equal to kMin and dy equal to 1. Inflating takes left to -1 - kMin, which is exactly kMax and needs no clamping, while right becomes kMax + kMin, which is -1. Top and bottom become -1 and 0. Deflating the same rectangle sends left below the range, so it clamps to kMin, and right above it, so it clamps to kMax, while top and bottom become 1 and -2. Exact and clamped edges thus sit side by side in one result, and the new checks expect precisely these values.

Failures have to stay readable. In the two rectangle sweeps I use ASSERT_EQ, so the first bad combination ends the test; a real fault there could otherwise print thousands of messages. The integer sweep has few enough pairs to keep EXPECT_EQ and report them all. In the pair sweep and the integer sweep the operands appear in the message or the trace, and in the last sweep the rectangle and the steps do. In the pair sweep I stream the operands after the assertion instead of opening a trace, because that text is built only on failure and the loop runs 65536 times.

The opening comment has to change with this, since tables will no longer account for nearly all the tests. I also include the headers for std::min and std::max, the fixed-width integers and std::vector directly, so that the test does not depend on what other headers happen to bring in. The program itself needs no change, because the declared rules already promise each result that the sweeps expect.

@@ -1,7 +1,9 @@
 /*
  * Exercises rectangle arithmetic first with ordinary coordinates, then with edges at the ends of
- * the int32 range, where results have to clamp instead of wrapping. Nearly all the tests walk a
- * table of inputs and worked-out results, and a trace or label names the row that failed.
+ * the int32 range, where results have to clamp instead of wrapping. Most tests walk a table of
+ * inputs and worked-out results, and a trace or label names the row that failed. The sweeps
+ * instead build each combination of a few values and compare with an answer found another way,
+ * such as trying single points or computing in 64 bits.
  * Inside-out rectangles, with right before left or bottom before top, run through the tests as
  * legal values that count as empty.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 // Readable values in failure messages (found by argument lookup).
 static std::ostream& operator<<(std::ostream& os, const CRect& r) {
@@ -29,6 +34,34 @@
 }
 
 namespace {
+
+// Every rectangle whose four edges come from the given values, empty and inside-out ones included.
+std::vector<CRect> AllRects(const std::vector<int32_t>& edges) {
+    std::vector<CRect> rects;
+    for (int32_t l : edges)
+        for (int32_t t : edges)
+            for (int32_t r : edges)
+                for (int32_t b : edges) rects.push_back(CRect(l, t, r, b));
+    return rects;
+}
+
+// The smallest rectangle around the points that qualify, or all zeros if none does. The walk goes
+// from -2 to 2 on both axes, one step beyond the points of rectangles with edges from -1 to 2.
+template <typename Inside>
+CRect BoxOfPoints(Inside inside) {
+    CRect box;
+    for (int32_t y = -2; y <= 2; ++y) {
+        for (int32_t x = -2; x <= 2; ++x) {
+            if (!inside(CPoint(x, y))) continue;
+            if (box.IsRectEmpty()) box = CRect(x, y, x + 1, y + 1);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
 
 // Each axis is put in order on its own. In the last row left and right are both -5 and stay, while
 // top 3 and bottom -3 change places.
@@ -129,6 +162,26 @@
         // which must not leak into this one.
         EXPECT_EQ(r.UnionRect(c.b, c.a), c.nonEmpty);
         EXPECT_EQ(r, c.out);
+    }
+}
+
+// Both operations against their meaning, on all pairs of small rectangles: the intersection
+// surrounds the points that lie in both operands, the union those that lie in either. The first
+// wrong pair ends the test, since one fault can spoil thousands of them.
+TEST(Rect, IntersectAndUnionMatchTheirPoints) {
+    const std::vector<CRect> rects = AllRects({-1, 0, 1, 2});
+    for (const CRect& a : rects) {
+        for (const CRect& b : rects) {
+            const CRect common =
+                BoxOfPoints([&](const CPoint& p) { return a.PtInRect(p) && b.PtInRect(p); });
+            const CRect either =
+                BoxOfPoints([&](const CPoint& p) { return a.PtInRect(p) || b.PtInRect(p); });
+            CRect r(99, 99, 100, 100);
+            ASSERT_EQ(r.IntersectRect(a, b), !common.IsRectEmpty()) << a << " & " << b;
+            ASSERT_EQ(r, common) << a << " & " << b;
+            ASSERT_EQ(r.UnionRect(a, b), !either.IsRectEmpty()) << a << " | " << b;
+            ASSERT_EQ(r, either) << a << " | " << b;
+        }
     }
 }
 
@@ -223,6 +276,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The int32 value nearest to an exact result. It does not use SatClamp, which is under test.
+int32_t Nearest(int64_t exact) {
+    return int32_t(std::max<int64_t>(kMin, std::min<int64_t>(kMax, exact)));
+}
+
+TEST(Saturate, IntegerHelpersMatchWideArithmetic) {
+    const int32_t values[] = {kMin, kMin + 1, kMin / 2, -2, -1, 0, 1, 2, kMax / 2, kMax - 1, kMax};
+    for (const int32_t a : values) {
+        EXPECT_EQ(SatNeg(a), Nearest(-int64_t(a))) << a;
+        for (const int32_t b : values) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            const int64_t wa = a, wb = b;
+            EXPECT_EQ(SatAdd(a, b), Nearest(wa + wb));
+            EXPECT_EQ(SatSub(a, b), Nearest(wa - wb));
+            EXPECT_EQ(SatMul(a, b), Nearest(wa * wb));
+            EXPECT_EQ(SatAbsDiff(a, b), Nearest(std::max(wa - wb, wb - wa)));
+            EXPECT_EQ(SatMid(a, b), (wa + wb) / 2);  // always fits, so nothing to clamp
+        }
+    }
+}
+
 // Converting an out-of-range double to int is undefined in C++, so the limits apply first and NaN
 // becomes 0. Halves round away from zero, as -2.5 to -3 shows.
 TEST(Saturate, DoublesAreClampedBeforeConversion) {
@@ -307,4 +381,32 @@
     EXPECT_FALSE(plane.PtInRect(POINT{kMax, 0}));
 }
 
+// Each edge must be the exact 64-bit result brought into range, whatever the other edges do.
+TEST(Rect, OperationsMatchWideArithmetic) {
+    const int32_t steps[] = {kMin, -1, 0, 1, kMax};
+    for (const CRect& r : AllRects({kMin, -1, 0, kMax})) {
+        const int64_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+        ASSERT_EQ(r.Size(), CSize(Nearest(right - left), Nearest(bottom - top))) << r;
+        ASSERT_EQ(r.IsRectEmpty(), right - left <= 0 || bottom - top <= 0) << r;
+        ASSERT_EQ(r.Normalized(), CRect(std::min(r.left, r.right), std::min(r.top, r.bottom),
+                                        std::max(r.left, r.right), std::max(r.top, r.bottom)))
+            << r;
+        for (const int32_t dx : steps) {
+            for (const int32_t dy : steps) {
+                SCOPED_TRACE(testing::Message() << r << " by " << dx << ',' << dy);
+                CRect inflated = r, deflated = r, moved = r;
+                inflated.InflateRect(dx, dy);
+                ASSERT_EQ(inflated, CRect(Nearest(left - dx), Nearest(top - dy),
+                                          Nearest(right + dx), Nearest(bottom + dy)));
+                deflated.DeflateRect(dx, dy);
+                ASSERT_EQ(deflated, CRect(Nearest(left + dx), Nearest(top + dy),
+                                          Nearest(right - dx), Nearest(bottom - dy)));
+                moved.OffsetRect(dx, dy);
+                ASSERT_EQ(moved, CRect(Nearest(left + dx), Nearest(top + dy),
+                                       Nearest(right + dx), Nearest(bottom + dy)));
+            }
+        }
+    }
+}
+
 }  // namespace
